When a damaged-settings test fails, the output often hides the cause. A store value that is missing altogether reads as -1, so a row that stores -1 as its XPos passes even if nothing is there. A failed settings write does not stop the test, and a failed work area query goes unnoticed. A layout failure does not say whether the tree or the editor is at fault. Please make the failures name their cause: the missing or wrong store value, the failed setup step, the control, or the font size. The existing expectations must all still hold.

These tests start the main window on damaged settings and then ask three things: whether the window is usable, which font sizes are in force, and what the registry holds. The questions are right, but several of the answers pass through calls whose failure is discarded. When such a call fails, the test either reports a puzzling number further down or, in one case, does not fail at all.

The case that does not fail is the most serious. Both tests read the store through StoredNumber, which returns -1 when RegGetValueA does not succeed. That sentinel is also a legitimate stored number here, because the row TheReportedStore puts -1 into XPos. The check that the store keeps its values is EXPECT_EQ(StoredNumber(key, name), value), and it cannot distinguish a kept -1 from a value that is gone.

Suppose XPos disappears from the store during the start of that row. Today StoredNumber returns -1, the expected value is -1, and the check passes, although the loss of the value is exactly what it should catch. With the status examined, the same situation fails with the text that User\XPos is missing from the store. If the value is present and is -1, the check passes as it does now.

StoredNumber belongs to the shared StartedMain fixture, whose other tests may rely on its sentinel, so I leave it alone. I add a member to DamagedSettings that makes the same registry query and returns a ::testing::AssertionResult. It separates three failures: the value is missing, the value cannot be read as a number (with the error code), or the value holds a different number. I considered only attaching a message to the present comparison, but a message is printed only when a check fails, so the -1 case would still slip through.

The helper converts the stored DWORD to int before comparing, as StoredNumber does. This matters for the negative numbers: the bits of -5 must read back as -5 and not as a large unsigned value. The expected number is a long long, so the int values of the rows, the LONG members of a RECT and the ends of OfferedFontPoints all convert without loss.

The closing test gains from the same helper even though the sentinel is less likely to match there. If the close fails to write OutlineFontSize and the value is absent, today's output compares -1 with OfferedFontPoints.least, which reads as if the program had stored -1. The new output says that the value is missing. If the close stores the wrong number, the output gives both the stored and the expected one, together with the key and the name.

The next gap is the setup. Start calls WriteSettings, which contains an ASSERT_TRUE, but a fatal assertion returns only from the function in which it stands. Start therefore goes on to create the window, StartWith returns normally, and the test body checks a window that was started on the wrong settings. Wrapping the StartWith calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point. StartWith also asserts that Main is set, so a start that makes no window fails with a sentence instead of a null dereference at the first use of Main.

The work area query has a similar flaw. The result of SystemParametersInfoA is ignored and area is value-initialised, so a failed call leaves a rectangle of zeros. Anything measured against that rectangle afterwards is measured against zero, and the failure would seem to be about the window's bounds. Nothing useful can be said about the bounds without a work area, so I make this a fatal assertion that prints GetLastError.

ExpectRoomInside runs once for the tree and once for the editor, and its expectations mention only control. If a control starts at 0 and is 900 wide in a client area 700 wide, the failure shows 900 against 700, and the line number is the same whichever control was passed. I pass a name and open a SCOPED_TRACE that gives the name, the position and size, and the client size. One trace covers every expectation in the function, which is simpler than repeating a message on each of them, and the expectations themselves stay as they are.

For the tree's font, GetObjectA returns 0 when it is given no font, and treeFont then stays zeroed, so today the only symptom is an lfHeight of 0. I fetch the handle first and check the result of GetObjectA, with a message that tells a tree without a font from a font that cannot be described. This check is non-fatal on purpose: the editor's font and the stored values are independent of it and are still worth checking in the same run.

Both height comparisons work in derived units, pixels for the tree and twips for the editor, so a mismatch is hard to trace back to a row. I attach the stored size and the size expected in force. For a stored 0 that should become 4, the message gives both numbers beside the two heights. For the editor I also print dwMask, because a mask of 0 suggests that EM_GETCHARFORMAT filled in nothing. I do not assert on the mask, since the height comparison already decides the outcome.

No program behaviour is involved, and every comparison made today is still made with the same expected value. The only stricter outcomes are the ones described above: an absent or unreadable value no longer passes as -1, and failed preparation stops the test. On a healthy run, the values, the window, the work area and the font are all there, so the tests should pass as before. The -1 stored as XPos is the case that pins the new distinction down, and it needs no additional row.

@@ -58,13 +58,41 @@
         // Both faces get the same damaged value.
         options.OutlineFontFace = options.PageFontFace = store.face;
         Start({"/m"});
+        ASSERT_TRUE(Main != nullptr) << "the main window was not made";
+    }
+
+    // Whether the store holds this number. StoredNumber answers -1 for a value it cannot read, and
+    // TheReportedStore stores -1 as its XPos, so the status of the read is looked at here.
+    ::testing::AssertionResult Holds(const std::string& key, const std::string& name, long long expected) const
+    {
+        const std::string path = base_ + "\\" + key;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LONG status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                                         &value, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure() << key << "\\" << name << " is missing from the store";
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << key << "\\" << name << " cannot be read as a number: error " << status;
+        // Stored as a DWORD, meant as a signed number.
+        const int stored = static_cast<int>(value);
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << key << "\\" << name << " holds " << stored << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
 // A control counts as usable when it has positive size, starts at or right of the client's left
 // edge, and ends within the client's right and bottom edges.
-void ExpectRoomInside(const TControl& control, const RECT& client)
+// A failure names the control and gives its place and the size of the client area.
+void ExpectRoomInside(const char* name, const TControl& control, const RECT& client)
 {
+    SCOPED_TRACE(::testing::Message() << name << " at " << control.Left() << ", " << control.Top() << ", "
+                                      << control.Width() << " wide and " << control.Height()
+                                      << " high, in a client area " << client.right << " wide and "
+                                      << client.bottom << " high");
     EXPECT_GT(control.Width(), 0);
     EXPECT_GT(control.Height(), 0);
     EXPECT_GE(control.Left(), 0);
@@ -77,12 +105,13 @@
 TEST_P(DamagedSettings, TheWindowStartsUsableAndTheStoreKeepsItsValues)
 {
     const DamagedStore& store = GetParam();
-    StartWith(store);
+    ASSERT_NO_FATAL_FAILURE(StartWith(store));
 
     // The work area of the test display's one monitor, in the workspace
     // coordinates of the normal bounds.
     RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        << "the work area cannot be read: error " << GetLastError();
     const RECT bounds = Main->NormalBounds();
     EXPECT_GE(bounds.left, 0);
     EXPECT_GE(bounds.top, 0);
@@ -93,20 +122,26 @@
     EXPECT_GE(bounds.bottom - bounds.top, LeastWindowHeight);
     // The maximised flag is honoured even when every other value is damaged.
     EXPECT_EQ(Main->WindowState() == TWindowState::wsMaximized, store.maximized);
-    ExpectRoomInside(*Main->Tree, Main->ClientRect());
-    ExpectRoomInside(*Main->RichEdit, Main->ClientRect());
+    ExpectRoomInside("the tree", *Main->Tree, Main->ClientRect());
+    ExpectRoomInside("the editor", *Main->RichEdit, Main->ClientRect());
 
     // The tree's font is fetched through WM_GETFONT and GetObjectA, and its height is compared
     // with the pixel height of the size in force.
+    const auto treeFontHandle = reinterpret_cast<HFONT>(SendMessageA(Main->Tree->Handle(), WM_GETFONT, 0, 0));
     LOGFONTA treeFont{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Main->Tree->Handle(), WM_GETFONT, 0, 0)), sizeof treeFont,
-               &treeFont);
-    EXPECT_EQ(treeFont.lfHeight, FontHeightForPoints(store.outlinePointsInForce));
+    EXPECT_NE(GetObjectA(treeFontHandle, sizeof treeFont, &treeFont), 0)
+        << (treeFontHandle ? "the tree's font cannot be described" : "the tree was given no font");
+    EXPECT_EQ(treeFont.lfHeight, FontHeightForPoints(store.outlinePointsInForce))
+        << "outline font size stored as " << store.outlinePoints << ", expected in force as "
+        << store.outlinePointsInForce;
     CHARFORMATA editorFont{};
     editorFont.cbSize = sizeof editorFont;
     SendMessageA(Main->RichEdit->Handle(), EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&editorFont));
-    // In twips, measured through the pixels of the font the editor was given.
-    EXPECT_EQ(editorFont.yHeight, MulDiv(FontHeightForPoints(store.pagePointsInForce), 1440, FontHeightForPoints(72)));
+    // In twips, measured through the pixels of the font the editor was given. A mask of 0 in the
+    // message suggests that the editor filled in nothing.
+    EXPECT_EQ(editorFont.yHeight, MulDiv(FontHeightForPoints(store.pagePointsInForce), 1440, FontHeightForPoints(72)))
+        << "page font size stored as " << store.pagePoints << ", expected in force as " << store.pagePointsInForce
+        << "; format mask " << editorFont.dwMask;
 
     // After start the store still holds the damaged values: start corrects only what is used, and
     // only the close writes back.
@@ -115,7 +150,7 @@
                                                               {"User", "TreeWidth", store.treeWidth},
                                                               {"Options", "PageFontSize", store.pagePoints}};
     for (const auto& [key, name, value] : kept)
-        EXPECT_EQ(StoredNumber(key, name), value) << name;
+        EXPECT_TRUE(Holds(key, name, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedSettings, ::testing::ValuesIn(Stores),
@@ -128,17 +163,17 @@
     DamagedStore store = Stores[0];
     store.outlinePoints = 0;
     store.pagePoints = 5000;
-    StartWith(store);
+    ASSERT_NO_FATAL_FAILURE(StartWith(store));
     const RECT bounds = Main->NormalBounds();
     const int treeWidth = Main->Tree->Width();
     Main->Close();
-    ASSERT_TRUE(Main->Closed());
+    ASSERT_TRUE(Main->Closed()) << "the main window did not close";
     // The close stores the corrected normal bounds with top as XPos and left as YPos, and the font
     // sizes as the ends of the offered range.
-    EXPECT_EQ(StoredNumber("User", "XPos"), bounds.top);
-    EXPECT_EQ(StoredNumber("User", "YPos"), bounds.left);
-    EXPECT_EQ(StoredNumber("User", "Width"), bounds.right - bounds.left);
-    EXPECT_EQ(StoredNumber("User", "TreeWidth"), treeWidth);
-    EXPECT_EQ(StoredNumber("Options", "OutlineFontSize"), OfferedFontPoints.least);
-    EXPECT_EQ(StoredNumber("Options", "PageFontSize"), OfferedFontPoints.most);
+    EXPECT_TRUE(Holds("User", "XPos", bounds.top));
+    EXPECT_TRUE(Holds("User", "YPos", bounds.left));
+    EXPECT_TRUE(Holds("User", "Width", bounds.right - bounds.left));
+    EXPECT_TRUE(Holds("User", "TreeWidth", treeWidth));
+    EXPECT_TRUE(Holds("Options", "OutlineFontSize", OfferedFontPoints.least));
+    EXPECT_TRUE(Holds("Options", "PageFontSize", OfferedFontPoints.most));
 }
